The JSON bomb cases cover bodies that ask for too many cells or columns, but none covers a body that nests too deeply. Add retrievals whose cell nests one level past the import's depth cap, and a million levels deep under gzip. Both should be refused within the usual memory bound. Also check that a cell exactly at the cap still arrives whole, so that the limit is pinned from both sides.

The JSON bomb rows near `SparseRowsGzipped` and `ColumnsPastTheCap` grow a table sideways or downwards: `SparseRows` gives each row a key of its own, and `WideRow` gives one row many columns. Both end in `kGridletBeyondCaps`. Depth is the remaining cheap way to make a small body expensive, because each level costs two bytes and may cost a parser stack or bookkeeping memory. The import has a status for it, `kGridletTooDeep`, and `GridletStatus.h` puts the limit for a value inside a row at `kGridletMaxCellDepth`, which is 510.

I want the nesting inside a cell of an otherwise ordinary row, not at the top of the body. A bare `[[[...]]]` is also an array whose element is not an object, so `kGridletNotATable` would be a defensible answer and the expected value would depend on which check runs first. A row such as `[{"k":[[0]]}]` is valid JSON and a valid table shape, which leaves depth as the only reason to refuse it. I also put a `0` in the innermost array. Some parsers treat an empty array as a special case when they count levels, and a case that sits exactly on the limit should not depend on that.

Two refused rows are enough. With a depth of 511, the cell is one level past its limit, and together with the outer array and the row object the body reaches 513 levels, past `kGridletMaxDepth` of 512 as well. With a depth of 1,000,000, the body is 2,000,009 bytes of JSON and only a small amount of gzip. Its expansion ratio is high, but the output stays far below the 64 MiB at which the gzip expansion guard starts to apply, so the refusal has to come from the import. Both rows expect `kGridletTooDeep` and use `kMargin` as their memory bound, like the neighbouring rows. As entries of `kJsonBombs`, they run through the existing `JsonBombs` suite without any change to it.

Refusals alone would still pass if the import turned down everything from, say, 100 levels on. So I also want the accepted side: a depth of 510 must give `kStatusSuccess`, one row and one column, and a cell of kind `kCellJson` whose text is the nested arrays exactly as sent. That text is 1,021 characters and already compact, so the component's compact form should equal it. Comparing it in full also catches a value that is cut short on the way.

This accepted case does not fit the bomb table, whose rows are all refusals, so it becomes a test of its own after the `JsonBombs` instantiation. It sets the client as its own delegate, because the retrieval goes through the client's delegate operations. The rows and the test build their bodies with the same helpers, so the depths they use differ only in the number passed in.

@@ -50,6 +50,16 @@
   for (size_t i = 0; i < count; ++i) json += "{\"k" + std::to_string(i) + "\":1},";
   json.back() = ']';
   return json;
+}
+
+// `depth` arrays, each inside the one before, around a 0.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+// One row whose only cell is NestedArrays(depth).
+std::string NestedRow(size_t depth) {
+  return "[{\"k\":" + NestedArrays(depth) + "}]";
 }
 
 // One row with `count` columns.
@@ -177,6 +187,16 @@
      kGridletBeyondCaps, kMargin},
     {"SparseRowsGzipped", [] { return GzipAnswer(GzipOf(SparseRows(100000)), "application/json"); },
      kGridletBeyondCaps, kMargin},
+    {"CellNestedPastTheCap",
+     [] {
+       return AnswerWith("Content-Type: application/json\r\n",
+                         NestedRow(kGridletMaxCellDepth + 1));
+     },
+     kGridletTooDeep, kMargin},
+    // 2 MB decoded, too little for the expansion guard: the import refuses it.
+    {"AMillionLevelsGzipped",
+     [] { return GzipAnswer(GzipOf(NestedRow(1000000)), "application/json"); },
+     kGridletTooDeep, kMargin},
     {"ColumnsPastTheCap",
      [] {
        return AnswerWith("Content-Type: application/json\r\n", WideRow(kGridletMaxColumns + 1));
@@ -219,6 +239,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonBombs, ::testing::ValuesIn(kJsonBombs),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the nested rows above: the deepest cell that an import
+// accepts arrives whole.
+TEST(JsonAtTheDepthCap, IsImportedWhole) {
+  HostileServer server;
+  FaultClient client;
+  ASSERT_TRUE(client.ready());
+  client->SetDelegate(&*client);
+  server.enqueue(AnswerScript().write(
+      AnswerWith("Content-Type: application/json\r\n", NestedRow(kGridletMaxCellDepth))));
+  DataTable table;
+  ASSERT_EQ(client->RetrieveGet(&table, WideString(FromAscii(server.url("/deepest"))), nullptr),
+            kStatusSuccess);
+  ASSERT_EQ(table.RowCount(), 1);
+  ASSERT_EQ(table.ColumnCount(), 1);
+  const auto cell = table.CellAt(0, 0);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->kind, kCellJson);
+  EXPECT_EQ(ToUtf8(cell->text), NestedArrays(kGridletMaxCellDepth));
+}
 
 // The module offers the host no response limit of its own, so the endless
 // bodies go through the transport component itself, loaded as the module
